The checks of the tag tool's Linux file system leave part of its work unproven. Replacing a file is not tested, nor is reaching a file by a `FilePath`, nor the strict conversion that spells a file's name for the host. One long test also carries reading, attributes, renaming and finding together, so an early fatal failure hides everything after it. Please give those behaviours their own cases, keep every existing check, and pin down refusals too: read-only targets, names CP932 cannot spell, and paths off drive Z:. A mistake here could damage a user's music files.

The test `ReadsWritesRenamesAndKeepsAttributesOfHostFiles` covers a lot in one body. It writes a song, edits it in place, makes it read-only, clears that, creates a folder, renames, searches and finally deletes. Several stages depend on what earlier ones left behind. The size of 7 expected from the search, for example, comes from a `Truncate(7)` near the top.

That chain has a cost. `ASSERT_TRUE` ends the test at once, so if `SetAttributes` stopped working, neither the rename checks nor the search checks would run, although they have nothing to do with attributes. The name also says little about which behaviour broke. I want one test for bytes, one for the read-only attribute and one for names in the folder, each writing the file it needs.

The second problem is what is absent. `PosixFileSystem` also implements `Replace`, and `PathAttributes`, `OpenPath`, `ReplacePath` and `DeletePath`, which take a `FilePath`. The long test calls none of these. `Replace` matters most, because its contract is to put a new file in the place of an existing one, or to fail and leave both as they were. If it is wrong, a user's song is what gets lost.

`LocaleText` has a similar gap. The locale tests check `ToCp932` and `FromCp932`, but not `ToLocale`, whose contract is a file's name as the host spells it. The difference is important because `FromCp932` is deliberately lenient and `ToLocale` must not be. An escape or a question mark is useful on a terminal, whereas in a file name it would point at some other file.

To share setup, I turn `TagToolPosixFiles` into a fixture that owns a `TempFolder` and a UTF-8 `PosixFileSystem`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two smaller tests have to move to `TEST_F` as well. The test about the ASCII locale keeps its own local `files`, since the locale is the very thing it varies. The missing-file test simply uses the fixture's members.

The fixture offers three ways to name one file: `Path` for the CP932 Windows path, `WidePath` for the `FilePath`, and `HostFile` for the host's own name. I considered keeping the inline `ZPath(temp.path()) + ...` expressions, but the new cases compare the spellings with each other, and repeated concatenation would bury that comparison. `HostNames` lists the folder through `std::filesystem`, so it does not rely on the tool's own `Find` to show that a file is gone.

Most of the conversion cases use inputs that the locale tests already contain. For `"歌\x81"`, `FromCp932` gives the UTF-8 character followed by the text `\x81`, and today that is the only expectation on those bytes. The new loop requires `ToLocale` to give nothing for the same bytes, and likewise for the two inputs with 0xA0 and 0xFF. In the ASCII locale, `"日本 ok"` shows as `"?? ok"`, while as a name it must be refused. A plain `"ok.mp3"` must still pass, so an implementation that always refuses would fail too.

In the byte test I add a read that reaches the end of the file. After the truncation the content is `"abcdefg"`, so asking for 8 bytes at offset 5 must return 2 and give `"fg"`. The existing read of 3 bytes at offset 2 lies wholly inside the file, so it cannot show how a short read behaves. The nearby comment mentions later tests, and since the remaining checks on those bytes now follow directly, I reword it.

The read-only test keeps the `FileReadOnly` check for `ReadWrite` and also tries `CreateAlways`. That mode empties an existing file, so honouring the attribute matters even more there. For it I expect an `EInOutError` without fixing the error number, because the existing check only establishes the number for `ReadWrite`. Reading the file afterwards must still give `"abcdef"`, which shows both that nothing was emptied and that a read-only file stays readable. Clearing the attribute must bring back plain `Archive` and let the delete succeed.

The rename test starts from a song of seven bytes, so the size expected from the search no longer depends on a truncation elsewhere. The refused rename onto `other.mp3` already has a comment saying that both files stay in place, but only the return value is checked. I add the contents of both files. I also check the question mark as a wildcard: `othe?.mp3` must find one entry, and `oth?.mp3` must find none.

For `Replace`, the song holds `"old"` and the new file holds `"new"`. With the song read-only, the call must return false and both contents must remain. This case is worth having because a plain POSIX rename looks at the folder's permissions and not at the target's write bit, so a thin wrapper would overwrite the song. Once the attribute is cleared, the song must read `"new"` and be the only name in the folder. A further call with the source gone must fail and leave the song alone.

I do not test `Replace` onto a target that does not exist. The interface speaks of an existing file, but its list of refusals names a read-only or open target and a folder without the right, so the result for an absent one still has to be checked before a test fixes it. Similarly, I avoid asserting an error number for a `FilePath` that cannot be spelled.

For `FilePath` there are two sides. A name that CP932 holds must reach the same file by either kind of path, so I write by one spelling and read by the other, then replace and delete by the wide path. A name with the musical note emoji has no CP932 spelling, so the tool must not reach it: its attributes read as `Invalid`, both openings throw, and replacing in either direction and deleting return false. I create that file directly on the host, so the refusals are about the name and not about a missing file.

The invalid-path loop gets three more refusals, for `SetAttributes`, `Delete` and `CreateFolder`. Its comment speaks of failing the same three ways, which would no longer be the right count, so I reword it. The existing expectations all remain, although some are now reached through the fixture's names. The include of `platform/FilePath.h` makes the new dependency explicit, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "platform/Errors.h"
+#include "platform/FilePath.h"
 #include "platform/FileSystem.h"
 #include "platform/sim/SimFileSystem.h"
 #include "sim/TempFolder.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(utf8.FromCp932("春の歌 ～"), Utf8(u8"春の歌 ～"));
     EXPECT_FALSE(utf8.ToCp932(Utf8(u8"\U0001F3B5"))) << "CP932 has no such character";
     EXPECT_FALSE(utf8.ToCp932("\xC3")) << "not UTF-8";
+    // ToLocale spells a file's name for the host; both characters here hold a 0x5C trail byte.
+    EXPECT_EQ(utf8.ToLocale("ソ表.mp3"), Utf8(u8"ソ表.mp3"));
 }
 
 TEST(TagToolLocaleText, BytesThatAreNoCp932ShowAsEscapes) {
@@ -52,6 +55,15 @@
     EXPECT_EQ(utf8.FromCp932("\xFF"
                              "歌"),
               "\\xFF" + Utf8(u8"歌"));
+    // An escape serves the terminal; in a file's name it would name another file, so there the same
+    // bytes give nothing.
+    for (const std::string bytes : {"a\xA0"
+                                    "b",
+                                    "歌\x81",
+                                    "\xFF"
+                                    "歌"}) {
+        EXPECT_FALSE(utf8.ToLocale(bytes)) << utf8.FromCp932(bytes);
+    }
 }
 
 TEST(TagToolLocaleText, OtherCodesetsConvertThroughTheirOwnEncoding) {
@@ -63,6 +75,11 @@
     const LocaleText ascii("ANSI_X3.4-1968");
     EXPECT_EQ(ascii.FromCp932("日本 ok"), "?? ok") << "what the terminal cannot show";
     EXPECT_FALSE(ascii.ToCp932("\xE6\x97\xA5"));
+    // File names convert whole or not at all: no "?" and no escape stands in for a character.
+    EXPECT_EQ(eucJp.ToLocale("日本"), "\xC6\xFC\xCB\xDC");
+    EXPECT_FALSE(eucJp.ToLocale("日本\xA0"));
+    EXPECT_EQ(ascii.ToLocale("ok.mp3"), "ok.mp3");
+    EXPECT_FALSE(ascii.ToLocale("日本 ok"));
 }
 
 // A relative path is joined to the given working folder, and an absolute one ignores it. Slashes
@@ -76,82 +93,127 @@
 }
 
 namespace attr = platform::attr;
+using platform::FilePath;
 using platform::OpenMode;
 using tagtool::PosixFileSystem;
 
 // The Windows path of a host file, as the tool names it.
 std::string ZPath(const fs::path& host) { return tagtool::ZDrivePath(host.string(), "/"); }
 
-TEST(TagToolPosixFiles, ReadsWritesRenamesAndKeepsAttributesOfHostFiles) {
-    TempFolder temp;
-    PosixFileSystem files(LocaleText("UTF-8"), "Z:\\tmp\\");
-    // Both names hold a 0x5C trail byte, which is no "\\".
-    const std::string song = ZPath(temp.path()) + "\\ソ表.mp3";
-    platform::WriteWholeFile(files, song, "abcdef");
-    EXPECT_EQ(ReadHostFile(temp.path() / Utf8(u8"ソ表.mp3")), "abcdef") << "the host's own name, in UTF-8";
+// One test's own host folder, and the tool's file system on it under a UTF-8 locale.
+class TagToolPosixFiles : public ::testing::Test {
+protected:
+    // A file of the folder by each of its spellings: the tool's CP932 path, the same path as a
+    // FilePath, and the host's own name.
+    std::string Path(const std::string& cp932) const { return ZPath(temp_.path()) + "\\" + cp932; }
+    FilePath WidePath(std::u8string_view name) const {
+        return FilePath::FromUtf8(ZPath(temp_.path()) + "\\" + Utf8(name));
+    }
+    fs::path HostFile(std::u8string_view name) const { return temp_.path() / Utf8(name); }
+    // What the host itself lists in the folder, in UTF-8.
+    std::set<std::string> HostNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    TempFolder temp_;
+    PosixFileSystem files_{LocaleText("UTF-8"), "Z:\\tmp\\"};
+};
+
+TEST_F(TagToolPosixFiles, ReadsAndWritesHostFilesByWindowsPath) {
+    // Both characters hold a 0x5C trail byte, which is no "\\".
+    const std::string song = Path("ソ表.mp3");
+    platform::WriteWholeFile(files_, song, "abcdef");
+    EXPECT_EQ(ReadHostFile(HostFile(u8"ソ表.mp3")), "abcdef") << "the host's own name, in UTF-8";
     {
         // No "sub" folder exists, so this open works only because "sub\..\." is resolved in the
         // path's text before the host is asked.
-        auto file = files.Open(ZPath(temp.path()) + "\\sub\\..\\.\\ソ表.mp3", OpenMode::ReadWrite);
+        auto file = files_.Open(Path("sub\\..\\.\\ソ表.mp3"), OpenMode::ReadWrite);
         char middle[3] = {};
         EXPECT_EQ(file->ReadAt(2, middle, 3), 3u);
         EXPECT_EQ(std::string(middle, 3), "cde");
         // Writing "gh" at 6 gives "abcdefgh", and the truncation then leaves "abcdefg", the 7
-        // bytes checked by the later tests.
+        // bytes checked below.
         file->WriteAt(6, "gh", 2);
         file->Truncate(7);
         EXPECT_EQ(file->Size(), 7u);
-    }
-    EXPECT_EQ(platform::ReadWholeFile(files, song), "abcdefg");
-
+        // Only the end of the file cuts a read short.
+        char rest[8] = {};
+        EXPECT_EQ(file->ReadAt(5, rest, sizeof(rest)), 2u);
+        EXPECT_EQ(std::string(rest, 2), "fg");
+    }
+    EXPECT_EQ(platform::ReadWholeFile(files_, song), "abcdefg");
+}
+
+TEST_F(TagToolPosixFiles, ReadOnlyIsTheOwnersWriteBitAndRefusesWriting) {
+    const std::string song = Path("ソ表.mp3");
+    platform::WriteWholeFile(files_, song, "abcdef");
     // A new file reports only Archive.
-    EXPECT_EQ(files.GetAttributes(song), attr::Archive);
-    ASSERT_TRUE(files.SetAttributes(song, attr::ReadOnly));
+    EXPECT_EQ(files_.GetAttributes(song), attr::Archive);
+    ASSERT_TRUE(files_.SetAttributes(song, attr::ReadOnly));
     // ReadOnly is kept on the host by clearing the owner's write permission.
-    EXPECT_EQ(fs::status(temp.path() / Utf8(u8"ソ表.mp3")).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(files.GetAttributes(song), attr::Archive | attr::ReadOnly);
+    EXPECT_EQ(fs::status(HostFile(u8"ソ表.mp3")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(files_.GetAttributes(song), attr::Archive | attr::ReadOnly);
     try {
-        files.Open(song, OpenMode::ReadWrite);
+        files_.Open(song, OpenMode::ReadWrite);
         ADD_FAILURE() << "a read-only file opened for writing";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.systemError(), oserror::FileReadOnly);
     }
-    // Deleting a read-only file fails; the attribute is cleared afterwards so the rename and
-    // delete below can work.
-    EXPECT_FALSE(files.Delete(song));
-    ASSERT_TRUE(files.SetAttributes(song, attr::Normal));
-
-    ASSERT_TRUE(files.CreateFolder(ZPath(temp.path() / "skins")));
-    EXPECT_EQ(files.GetAttributes(ZPath(temp.path() / "skins")), attr::Directory);
-    platform::WriteWholeFile(files, ZPath(temp.path() / "other.mp3"), "x");
+    EXPECT_THROW(files_.Open(song, OpenMode::CreateAlways), EInOutError) << "emptying a file is writing too";
+    EXPECT_FALSE(files_.Delete(song));
+    EXPECT_EQ(platform::ReadWholeFile(files_, song), "abcdef") << "still whole, and still readable";
+    // With the attribute cleared the file is an ordinary one again, which can be deleted.
+    ASSERT_TRUE(files_.SetAttributes(song, attr::Normal));
+    EXPECT_EQ(files_.GetAttributes(song), attr::Archive);
+    EXPECT_TRUE(files_.Delete(song));
+}
+
+TEST_F(TagToolPosixFiles, RenamesFindsAndDeletesHostFiles) {
+    const std::string song = Path("ソ表.mp3");
+    platform::WriteWholeFile(files_, song, "abcdefg");
+    ASSERT_TRUE(files_.CreateFolder(Path("skins")));
+    EXPECT_EQ(files_.GetAttributes(Path("skins")), attr::Directory);
+    platform::WriteWholeFile(files_, Path("other.mp3"), "x");
     // Renaming onto the existing other.mp3 must fail and leave both files in place.
-    EXPECT_FALSE(files.Rename(song, ZPath(temp.path() / "other.mp3"))) << "a rename never replaces a file";
-    const std::string renamed = ZPath(temp.path()) + "\\春.rmp";
-    ASSERT_TRUE(files.Rename(song, renamed));
+    EXPECT_FALSE(files_.Rename(song, Path("other.mp3"))) << "a rename never replaces a file";
+    EXPECT_EQ(ReadHostFile(HostFile(u8"other.mp3")), "x");
+    EXPECT_EQ(ReadHostFile(HostFile(u8"ソ表.mp3")), "abcdefg");
+    const std::string renamed = Path("春.rmp");
+    ASSERT_TRUE(files_.Rename(song, renamed));
     // After the rename the old name no longer exists, and its attributes read as Invalid.
-    EXPECT_EQ(files.GetAttributes(song), attr::Invalid);
+    EXPECT_EQ(files_.GetAttributes(song), attr::Invalid);
 
     std::set<std::string> found;
-    for (const auto& entry : files.Find(ZPath(temp.path()) + "\\*.rmp")) {
+    for (const auto& entry : files_.Find(Path("*.rmp"))) {
         found.insert(entry.name);
-        // Each match reports its size, here the 7 bytes left by the earlier truncation.
+        // Each match reports its size, here the 7 bytes written above.
         EXPECT_EQ(entry.size, 7u);
     }
     EXPECT_EQ(found, std::set<std::string>{"春.rmp"});
     // "*.*" also lists the "." and ".." entries.
-    EXPECT_EQ(files.Find(ZPath(temp.path()) + "\\*.*").size(), 5u) << "., .., skins, other.mp3 and 春.rmp";
-    EXPECT_TRUE(files.Delete(renamed));
-    EXPECT_FALSE(fs::exists(temp.path() / Utf8(u8"春.rmp")));
-}
-
-TEST(TagToolPosixFiles, NamesTheLocaleCannotSpellAndPathsOffDriveZAreInvalid) {
+    EXPECT_EQ(files_.Find(Path("*.*")).size(), 5u) << "., .., skins, other.mp3 and 春.rmp";
+    // "?" stands for one character, no more.
+    EXPECT_EQ(files_.Find(Path("othe?.mp3")).size(), 1u);
+    EXPECT_TRUE(files_.Find(Path("oth?.mp3")).empty());
+    EXPECT_TRUE(files_.Delete(renamed));
+    EXPECT_FALSE(fs::exists(HostFile(u8"春.rmp")));
+}
+
+TEST_F(TagToolPosixFiles, NamesTheLocaleCannotSpellAndPathsOffDriveZAreInvalid) {
     PosixFileSystem files(LocaleText("ANSI_X3.4-1968"), "Z:\\tmp\\");
     EXPECT_EQ(files.HostPath("Z:\\tmp\\a b.mp3"), "/tmp/a b.mp3");
-    // Each path must fail the same three ways: a name the ASCII locale cannot spell, a drive other
+    // Every operation below must refuse each path: a name the ASCII locale cannot spell, a drive other
     // than Z, and a relative name.
     for (const std::string path : {"Z:\\tmp\\日本.mp3", "C:\\tmp\\a.mp3", "song.mp3"}) {
         EXPECT_FALSE(files.HostPath(path)) << path;
         EXPECT_EQ(files.GetAttributes(path), attr::Invalid) << path;
+        EXPECT_FALSE(files.SetAttributes(path, attr::Normal)) << path;
+        EXPECT_FALSE(files.Delete(path)) << path;
+        EXPECT_FALSE(files.CreateFolder(path)) << path;
         try {
             files.Open(path, OpenMode::Read);
             ADD_FAILURE() << path;
@@ -174,20 +236,69 @@
     return "opened";
 }
 
-TEST(TagToolPosixFiles, AMissingFileOrFolderGivesTheErrorTheToolGaveBefore) {
-    TempFolder temp;
-    PosixFileSystem files(LocaleText("UTF-8"), "Z:\\tmp\\");
+TEST_F(TagToolPosixFiles, AMissingFileOrFolderGivesTheErrorTheToolGaveBefore) {
     // Both a missing file and a file in a missing folder must give the same message as the
     // simulated file system.
     for (const std::string name : {"missing.mp3", "missing\\song.mp3"}) {
-        const std::string path = ZPath(temp.path()) + "\\" + name;
+        const std::string path = Path(name);
         try {
-            files.Open(path, OpenMode::Read);
+            files_.Open(path, OpenMode::Read);
             ADD_FAILURE() << name;
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.what(), SimOpenError("/", path)) << name;
         }
     }
+}
+
+TEST_F(TagToolPosixFiles, ReplacePutsAFileInThePlaceOfAWritableOne) {
+    const std::string song = Path("ソ表.mp3");
+    const std::string fresh = Path("春.tmp");
+    platform::WriteWholeFile(files_, song, "old");
+    platform::WriteWholeFile(files_, fresh, "new");
+    // The host's own rename would ignore the target's write bit; Windows refuses, and so must this.
+    ASSERT_TRUE(files_.SetAttributes(song, attr::ReadOnly));
+    EXPECT_FALSE(files_.Replace(fresh, song)) << "a read-only target";
+    EXPECT_EQ(ReadHostFile(HostFile(u8"ソ表.mp3")), "old");
+    EXPECT_EQ(ReadHostFile(HostFile(u8"春.tmp")), "new");
+
+    ASSERT_TRUE(files_.SetAttributes(song, attr::Normal));
+    EXPECT_TRUE(files_.Replace(fresh, song));
+    EXPECT_EQ(HostNames(), std::set<std::string>{Utf8(u8"ソ表.mp3")});
+    EXPECT_FALSE(files_.Replace(fresh, song)) << "the source is gone";
+    EXPECT_EQ(ReadHostFile(HostFile(u8"ソ表.mp3")), "new");
+}
+
+TEST_F(TagToolPosixFiles, AFilePathNamesTheSameFileAsItsCp932Spelling) {
+    const FilePath song = WidePath(u8"ソ表.mp3");
+    const FilePath fresh = WidePath(u8"春.tmp");
+    // Written by one spelling, read by the other.
+    platform::WriteWholeFile(files_, Path("ソ表.mp3"), "old");
+    EXPECT_EQ(files_.PathAttributes(song), attr::Archive);
+    EXPECT_EQ(platform::ReadWholeFile(files_, song), "old");
+    platform::WriteWholeFile(files_, fresh, "new");
+    EXPECT_EQ(platform::ReadWholeFile(files_, Path("春.tmp")), "new");
+
+    EXPECT_TRUE(files_.ReplacePath(fresh, song));
+    EXPECT_EQ(ReadHostFile(HostFile(u8"ソ表.mp3")), "new");
+    EXPECT_TRUE(files_.DeletePath(song));
+    EXPECT_TRUE(HostNames().empty());
+}
+
+TEST_F(TagToolPosixFiles, AFilePathCp932CannotSpellReachesNoFile) {
+    // The file does exist on the host, so what is refused is its name.
+    const std::u8string_view name = u8"\U0001F3B5.mp3";
+    std::ofstream(HostFile(name), std::ios::binary) << "note";
+    platform::WriteWholeFile(files_, Path("song.mp3"), "song");
+    const FilePath note = WidePath(name);
+    const FilePath song = WidePath(u8"song.mp3");
+    EXPECT_EQ(files_.PathAttributes(note), attr::Invalid);
+    EXPECT_THROW(files_.OpenPath(note, OpenMode::Read), EInOutError);
+    EXPECT_THROW(files_.OpenPath(note, OpenMode::CreateAlways), EInOutError);
+    EXPECT_FALSE(files_.ReplacePath(note, song));
+    EXPECT_FALSE(files_.ReplacePath(song, note));
+    EXPECT_FALSE(files_.DeletePath(note));
+    EXPECT_EQ(ReadHostFile(HostFile(name)), "note");
+    EXPECT_EQ(ReadHostFile(HostFile(u8"song.mp3")), "song");
 }
 
 struct Process {
